A copy on Windows carries a file's data, times and some attributes, but it silently drops the file's named streams (`file.txt:note`). The mirror is therefore less complete than its source, and nothing tells the user. A copied file should arrive with its named streams wherever the target's file system keeps such streams. On a target without them, the copy should succeed as it does today. Streams must be as consistent with the source as the data is, including when the source changes during the copy. If a stream cannot be read or written, the copy fails. Reported byte counts stay the size of the file's main data.

What lands on the target today is exactly what goes through the temporary: the unnamed data of the source, then the two times and the attributes in `kKeptAttributes`. `CopyUnchanged` reads `in` through its one handle, and that handle only ever gives the unnamed data stream. Nothing asks whether the file has other streams. On NTFS a file can have any number of them, and they are real user content that goes missing without a word, because the copy reports success.

Take a `report.txt` with 100 bytes of data and a stream `:note:$DATA` of 40 bytes. Under the present code the target gets the 100 bytes, the function returns 100, and opening `report.txt:note` on the target fails because the stream was never created. With the change the temporary receives the 100 bytes and then the 40 bytes under `:note:$DATA`, the rename moves both into place as one file, and the return value is still 100.

I considered handing the whole job to `CopyFileExW`, which carries streams by itself. That would give up what this code is built around: the check on the handle for a changed source, the single retry, the test hook after each pass and the injected write failures in `WriteAll`. `BackupRead` would work on the open handle, but it wraps every stream in its own record format and would bring security data along if told to, which nobody asks for here. Listing the streams and pushing each one through the existing copy functions fits much better.

For the listing I use `GetFileInformationByHandleEx` with `FileStreamInfo` on the handle that is already open, the same call family `ReadState` uses. It describes the file being copied, even if its path has come to mean something else. The unnamed data appears in that listing as `::$DATA`, so the filter accepts only names that begin with a colon, end in `:$DATA` and have at least one character between. `::$DATA` is seven characters long and is rejected; `:a:$DATA` is eight and is accepted.

The listing can need more room than the first 4 KiB. In that case the call fails with `ERROR_MORE_DATA`, and I enlarge the buffer fourfold and ask again, up to 1 MiB. Past that the copy fails instead of quietly taking some of the streams. The buffer is a vector of `LARGE_INTEGER`, so the records are aligned as `FILE_STREAM_INFO` needs.

Some source file systems cannot answer this query at all, FAT for example. I don't want to collect a list of error codes that various drivers might return. On any failure other than a buffer that is too small or `ERROR_HANDLE_EOF`, which means an empty list, I ask the volume whether it has `FILE_NAMED_STREAMS`. Without that flag there are no streams to lose, and the copy goes on as it does now. With the flag, the failure is genuine and is returned.

The same question decides the target side. If the source has named streams but the target's volume lacks the flag, they are left out and the copy succeeds. I can't report this through `lost`, because the only bits are `kModeLost` and `kTimesLost`, and either would tell the user something false. A separate bit would have to be declared elsewhere. The volume is asked only when there are streams to write, so an ordinary file on NTFS costs one extra query per pass.

Opening a stream has to go by path, with the stream's name appended to the result of `WidePath`. The name cannot be passed through `WidePath` itself, because it refuses a colon inside a name. `OpenWide` already shares in every mode, so the open `in` and `out` handles should not get in the way. I open the source stream with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link put in the file's place meanwhile is not followed.

A stream can vanish between the listing and its opening. Returning ENOENT would be harsh, since a changed source normally gets a second pass. `CopyStream` therefore reports `kSourceChanged` for a missing stream, and `CopyUnchanged` treats that like a state that differs: it retries on the first pass and fails with `kSourceChanged` on the second. Any other failure ends the copy at once, as a data failure does.

The existing comparison should cover streams too. It looks at size, last write time and change time, and a write to a named stream moves the file's change time on NTFS. The streams have to be copied before `AfterCopyData` and before `ReadState` for this to hold. A test can then alter a stream in the hook and see the retry.

The retry needs one more step. `Truncate(out, 0)` cuts only the unnamed data, so streams written in the first pass would stay on the temporary. Suppose the source has `:a:$DATA` and `:b:$DATA`, and `:b:$DATA` is deleted after the first pass. Without a cleanup the target would end up with a `b` that the source no longer has, and creating `a` with `CREATE_NEW` would fail. So the named streams of `out` are removed before the second pass, which then writes only `a`.

Sparse handling comes almost for free. I move the choice between `CopySparse` and `CopyBytes` into a small helper that takes a `SourceState`, and a named stream goes through it with the state read on its own handle. `CopySparse` currently keeps a private `written` count; I pass the caller's count in, so that the bytes of one file are counted in one place for the injected write failures. Each pass still starts that count at zero, so a file without streams behaves the same.

The order in `CopyRegular` already suits this. Writing a stream bumps the file's times, but `SetFileTime` runs only after `CopyUnchanged` has returned, and by then every stream handle is closed. The read-only attribute is also set afterwards, so it cannot block creating a stream. A failed copy removes the temporary, and its streams go with it. The returned size stays `state.size`, since the library's byte totals are the sizes of the files themselves.

Tests on an NTFS folder should pin down a file with two streams arriving with both, an empty stream arriving empty, and the target's modification time still equal to the source's. A further test should delete one stream and rewrite another in the hook after the first pass, then check that the target matches the final source exactly. A read-only source with a stream is worth a case as well. The copy pool passes its traits and its `lost` pointer through `CopyFileSafely`, whose signature does not change.

@@ -1,6 +1,8 @@
 // One copy on Win32: into a temporary beside the target, then MoveFileExW over it (replacing,
 // write-through); the allocated ranges of a sparse source are copied and its holes stay
 // holes where NTFS keeps them; a source that changed while it was read is read again.
+// The named streams of a source ("a.txt:note") go with its data where the target's file
+// system keeps such streams; elsewhere (FAT) they are left out.
 // Links (symbolic links, junctions) are mirrored as symbolic links, never followed; a volume
 // mounted in a folder is reported (kMountPoint), other links of other systems too.
 //
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <winioctl.h>
@@ -23,7 +26,14 @@
 namespace {
 
 constexpr DWORD kBufferSize = 128 * 1024;
-// What a copy carries over besides the data: whether anyone may write, and how it shows.
+// How the name of each stream ends in a file's list of streams: ":note:$DATA" for a named
+// one, "::$DATA" for the data of the file itself.
+constexpr std::wstring_view kStreamNameEnd = L":$DATA";
+// The room for that list in bytes: at first, and at most.
+constexpr std::size_t kStreamListSize = 4 * 1024;
+constexpr std::size_t kMaxStreamListSize = 1024 * 1024;
+// What a copy carries over besides the data, the named streams and the times: whether anyone
+// may write, and how it shows.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -49,6 +59,7 @@
 }
 
 // What a source is, read on its handle: the state a copy must find unchanged at its end.
+// A write to a named stream moves the change time of its file, so this covers the streams.
 struct SourceState {
     FILE_BASIC_INFO basic{};
     std::int64_t size = 0;
@@ -66,6 +77,47 @@
         return LastFailure(file.Path());
     state.size = standard.EndOfFile.QuadPart;
     return {};
+}
+
+// Whether the file system that holds the open file keeps named streams (NTFS does, FAT not).
+bool KeepsStreams(const FileHandle& file) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(NativeHandle(file), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// True for ":note:$DATA", false for "::$DATA", the data of the file itself.
+bool IsNamedStream(std::wstring_view name) {
+    return name.size() > kStreamNameEnd.size() + 1 && name.front() == L':' &&
+           name.substr(name.size() - kStreamNameEnd.size()) == kStreamNameEnd;
+}
+
+// The named streams of the open file, each as Win32 takes it behind the file's path
+// (":note:$DATA"); none where the file system keeps no such streams.
+Result<std::vector<std::wstring>> NamedStreams(const FileHandle& file) {
+    std::vector<std::wstring> names;
+    // LARGE_INTEGER: aligned as the records are.
+    std::vector<LARGE_INTEGER> buffer(kStreamListSize / sizeof(LARGE_INTEGER));
+    for (;;) {
+        const std::size_t size = buffer.size() * sizeof buffer[0];
+        if (::GetFileInformationByHandleEx(NativeHandle(file), FileStreamInfo, buffer.data(),
+                                           static_cast<DWORD>(size)))
+            break;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) return names;
+        const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall && !KeepsStreams(file)) return names;
+        if (!tooSmall || size >= kMaxStreamListSize) return Failure{file.Path(), ErrnoOf(error)};
+        buffer.resize(buffer.size() * 4);
+    }
+    const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (;;) {
+        const auto* record = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring_view name(record->StreamName, record->StreamNameLength / sizeof(wchar_t));
+        if (IsNamedStream(name)) names.emplace_back(name);
+        if (record->NextEntryOffset == 0) return names;
+        at += record->NextEntryOffset;
+    }
 }
 
 Status Seek(const FileHandle& file, std::int64_t at) {
@@ -93,8 +145,7 @@
 // A sparse source: only its allocated ranges are copied into a sparse temporary, so that a
 // disk image of 2 GiB holding 4 KiB of data takes 4 KiB in the target too. Where the target
 // cannot be sparse (FAT), the whole file is copied.
-Status CopySparse(const FileHandle& in, const FileHandle& out, std::int64_t size) {
-    std::int64_t written = 0;
+Status CopySparse(const FileHandle& in, const FileHandle& out, std::int64_t size, std::int64_t& written) {
     DWORD returned = 0;
     if (!::DeviceIoControl(NativeHandle(out), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
         return CopyBytes(in, out, -1, written);
@@ -127,25 +178,88 @@
     return Truncate(out, size);
 }
 
-// Copies the data of `in`, then checks on the handle that the source did not change
+// Copies what `in` was opened on, the data of a file or one named stream, found in `state`.
+Status CopyData(const FileHandle& in, const FileHandle& out, const SourceState& state, std::int64_t& written) {
+    if (state.basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) return CopySparse(in, out, state.size, written);
+    return CopyBytes(in, out, -1, written);
+}
+
+// Copies one named stream of `in` to a new one of `out`; `from` and `to` are their paths with
+// the stream's name. Failures carry the files' paths; kSourceChanged for a stream that went
+// away since it was listed.
+Status CopyStream(const FileHandle& in, const FileHandle& out, const std::wstring& from, const std::wstring& to,
+                  std::int64_t& written) {
+    const HANDLE reading = OpenWide(from, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (reading == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Failure{in.Path(), kSourceChanged};
+        return Failure{in.Path(), ErrnoOf(error)};
+    }
+    const Result<FileHandle> source = AdoptHandle(reading, in.Path());
+    if (!source) return source.Error();
+    SourceState state;
+    if (Status read = ReadState(source.Value(), state); !read) return read;
+
+    const HANDLE writing = OpenWide(to, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (writing == INVALID_HANDLE_VALUE) return LastFailure(out.Path());
+    Result<FileHandle> target = AdoptHandle(writing, out.Path());
+    if (!target) return target.Error();
+    Status status = CopyData(source.Value(), target.Value(), state, written);
+    const Status closed = target.Value().Close();
+    if (status) status = closed;
+    return status;
+}
+
+// Copies the named streams of `in`, where the file system of `out` keeps such streams.
+Status CopyStreams(const FileHandle& in, const FileHandle& out, std::int64_t& written) {
+    const Result<std::vector<std::wstring>> names = NamedStreams(in);
+    if (!names) return names.Error();
+    if (names.Value().empty() || !KeepsStreams(out)) return {};
+    const Result<std::wstring> from = WidePath(in.Path());
+    if (!from) return from.Error();
+    const Result<std::wstring> to = WidePath(out.Path());
+    if (!to) return to.Error();
+    for (const std::wstring& name : names.Value()) {
+        if (Status status = CopyStream(in, out, from.Value() + name, to.Value() + name, written); !status)
+            return status;
+    }
+    return {};
+}
+
+// Removes the named streams that a pass wrote to `out`: cutting its data leaves them.
+Status RemoveStreams(const FileHandle& out) {
+    const Result<std::vector<std::wstring>> names = NamedStreams(out);
+    if (!names) return names.Error();
+    if (names.Value().empty()) return {};
+    const Result<std::wstring> wide = WidePath(out.Path());
+    if (!wide) return wide.Error();
+    for (const std::wstring& name : names.Value()) {
+        if (!::DeleteFileW((wide.Value() + name).c_str())) return LastFailure(out.Path());
+    }
+    return {};
+}
+
+// Copies the data of `in` and its named streams, then checks on the handle that the source did not change
 // meanwhile: a copy of a file being written would be a mix of old and new bytes under the
 // source's time. A changed source is copied once more from the start; `state` ends as the
 // state that was copied.
 Status CopyUnchanged(const FileHandle& in, const FileHandle& out, SourceState& state) {
     for (int pass = 0;; ++pass) {
         std::int64_t written = 0;
-        const Status copied = (state.basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)
-                                  ? CopySparse(in, out, state.size)
-                                  : CopyBytes(in, out, -1, written);
+        Status copied = CopyData(in, out, state, written);
+        if (copied) copied = CopyStreams(in, out, written);
         AfterCopyData(in.Path().c_str());
-        if (!copied) return copied;
+        // A stream that went away before it was opened is a changed source like any other.
+        const bool streamGone = !copied && copied.Error().error == kSourceChanged;
+        if (!copied && !streamGone) return copied;
         SourceState after;
         if (Status read = ReadState(in, after); !read) return read;
-        if (after == state) return {};
+        if (after == state && !streamGone) return {};
         if (pass == 1) return Failure{in.Path(), kSourceChanged};
         state = after;
         if (Status status = Seek(in, 0); !status) return status;
         if (Status cut = Truncate(out, 0); !cut) return cut;
+        if (Status removed = RemoveStreams(out); !removed) return removed;
         if (Status status = Seek(out, 0); !status) return status;
     }
 }
@@ -216,7 +330,8 @@
     if (!out) return out.Error();
 
     Status status = CopyUnchanged(in.Value(), out.Value(), state);
-    // The times of the state that was copied, set after the last write so nothing bumps them;
+    // The times of the state that was copied, set after the last write (to a named stream
+    // too, whose handle is closed by now) so nothing bumps them;
     // the attributes last, as a read-only one refuses later changes. Told only for a file
     // that lands.
     int notKept = 0;
@@ -246,6 +361,7 @@
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
     lost |= notKept;
+    // Without the named streams: the byte totals are the sizes of the files themselves.
     return state.size;
 }
 
